The bzip2 stream tests compress with block size 5 only, although the compressing stream accepts 1 to 9. Cover all nine sizes: the stream header should name the requested size, and both our decompressing stream and the bzip2 program should restore the data, so a mishandled size is noticed.

The Compress helper constructs its TBZCompressionStream with a literal 5, so a test that goes through it cannot ask for another block size. The constructor's contract is wider: its blockSize100k parameter is documented as 1 to 9, in units of 100,000 bytes. The watermark file uses size 5, which probably explains the literal. If the constructor ignored its argument and always used 5, tests built on this helper would still pass.

I give Compress a second parameter, blockSize100k, with a default of 5. Calls that pass just the data keep compiling and produce the same stream as before. Constructing the stream directly in a new test would also work, but it would repeat the write-and-finish sequence that the helper already holds. I also prefer a separate test to another loop inside an existing round-trip test, because this one needs a single input and varies only the size.

With the present helper, Compress(data) gives a stream that starts with "BZh5", and there is no way to request "BZh1". With the new parameter, Compress(data, 1) should start with "BZh1" and Compress(data, 9) with "BZh9", while Compress(data) still starts with "BZh5". The input is 250,000 text-like bytes. At size 1 it does not fit in one block and needs three, while at size 9 it fits in one, so the loop covers both multi-block and single-block streams.

For each size the test should pin down the four header bytes, the data that Decompress returns, and the output and exit status of the bzip2 program. The header check matters most, because a stream written with the wrong size would still decompress correctly. The outside program guards against our two streams agreeing on the same mistake. SCOPED_TRACE names the size when a check fails. I leave out 0 and 10: they lie outside the documented range, and how the constructor reports them is a separate question that still has to be checked.

@@ -24,10 +24,10 @@
     return data;
 }
 
-Bytes Compress(const Bytes& data)
+Bytes Compress(const Bytes& data, int blockSize100k = 5)
 {
     TMemoryStream out;
-    TBZCompressionStream bz(5, out);
+    TBZCompressionStream bz(blockSize100k, out);
     bz.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
     bz.Finish();
     return out.Bytes();
@@ -89,6 +89,25 @@
         EXPECT_EQ(status, 0);
         WriteFileBytes(dir.File("plain"), data);
         EXPECT_EQ(Decompress(RunBzip2("-5", dir.File("plain"))), data);
+    }
+}
+
+// The block size, 1 to 9, is the digit after "BZh"; whichever it is, our
+// stream and the bzip2 program both give the data back.
+TEST(BZip2Streams, EveryBlockSizeReadsBack)
+{
+    testing_support::TempDir dir;
+    const Bytes data = TestData(250000, false);
+    for (int blockSize = 1; blockSize <= 9; ++blockSize) {
+        SCOPED_TRACE(blockSize);
+        const Bytes compressed = Compress(data, blockSize);
+        ASSERT_GE(compressed.size(), 4u);
+        EXPECT_EQ(std::string(compressed.begin(), compressed.begin() + 4), "BZh" + std::to_string(blockSize));
+        EXPECT_EQ(Decompress(compressed), data);
+        WriteFileBytes(dir.File("ours.bz2"), compressed);
+        int status = -1;
+        EXPECT_EQ(RunBzip2("-d", dir.File("ours.bz2"), &status), data);
+        EXPECT_EQ(status, 0);
     }
 }
 
